Opaque filled debug boxes are lit inside out. Drawn from the low to the high corner, every face gets a normal that points into the box, and swapping the corners along one axis or using a mirroring matrix turns the normals round. A filled sphere with a negative radius has the same fault. Very small faces also keep a normal far shorter than unit length, so lighting hardly reaches them.

Filled boxes and spheres should be lit as seen from outside in all these cases, and small faces at full strength. A single triangle must still face according to its point order, and the vertex order sent to the device must stay the same.

The lit branch of DrawFilled derives its normal from the three points alone, as (a - b) x (c - b). That is a reasonable rule for a lone triangle, because the caller picks the order and so picks the side. For a closed shape it only works if every face is listed in an order that makes this product point outwards, and the box does not meet that condition.

Take a box from (0, 0, 0) to (2, 2, 2) without a matrix. The face {4, 5, 7, 6} is the one at z = 2, and its first triangle is (0, 0, 2), (2, 0, 2), (2, 2, 2). Then a - b is (-2, 0, 0) and c - b is (0, 2, 0), so the cross product is (0, 0, -4) and the normal becomes (0, 0, -1). The outside of that face is towards +z, so the normal points into the box. The face at z = 0 gives (0, 0, 1), which also points inwards, and the other four faces behave alike. The existing comment is right that all six faces turn the same way, but it is the wrong way for this formula.

Simply reversing kFaces would not be enough. If the same box is given as (2, 0, 0) and (0, 2, 2), the first triangle at z = 2 becomes (2, 0, 2), (0, 0, 2), (0, 2, 2), and the present code already gets (0, 0, 1), which is correct. So the result depends on which diagonal the caller happens to name. A matrix that mirrors has the same effect, because it is applied to the corners before the faces are built. With reversed tables the low-to-high box would be right and these cases would be wrong instead.

The sphere has a milder form of the problem. For a positive radius its triangles are ordered so that the normals point outwards, and its comment limits the claim to exactly that case. A negative radius reflects the grid through the centre. Both edge vectors of a triangle change sign, their cross product does not, and so the normal keeps its old direction while the face has moved to the opposite side. The whole surface is then lit from the inside.

What box and sphere share is that each has an obvious point inside it. I therefore want DrawFilled to accept an optional inside point and to use it only to settle the sign of the normal. OutwardNormal computes the face normal, takes the dot product with the vector from the inside point to a, and negates the normal when that product is negative. For the first box the inside point is (1, 1, 1), the vector to a is (-1, -1, 1), the dot product with (0, 0, -1) is -1, and the normal becomes (0, 0, 1). For the box with swapped corners the product is positive and the normal stays as it is.

I considered computing a flip flag from the signs of the three extents and the determinant of the matrix, and then swapping two points. It needs separate reasoning for the box and for the sphere, and it changes the order of the vertices sent to the device. That order also decides which triangles are culled when culling is on, and this branch does not set a cull mode in the lines I am touching. Correcting only the normal leaves that behaviour alone, which is the safer choice for a lighting fault.

For the box, the inside point is half of p[0] + p[7]. Those two corners are the ends of a diagonal, and they have already been transformed. The point matrices here have no perspective part, so the midpoint of the transformed diagonal is the transformed midpoint, and it lies inside even when the matrix shears, scales or mirrors. For the sphere, the centre serves directly and needs no extra computation.

The second fault sits in the normalisation. R0Vec3Normalize returns 1 and leaves its output untouched when the squared length is below 1e-10, and DrawFilled ignores that result. The length of a cross product grows with the product of the two sides, so the limit is reached by triangles that are small but not degenerate. Two perpendicular sides of 0.002 give a cross product of length 0.000004, whose square is 1.6e-11. The vertices then carry a normal of length 0.000004, and the diffuse light on that face is practically zero unless the device is set to renormalise.

FaceNormal handles this by checking the return value. When R0Vec3Normalize succeeds, its result is used as before, so triangles of ordinary size keep the same normal apart from the sign correction for solids. When it declines, the vector is divided by its own R0Vec3Length if that length is above zero. In the example that yields a unit vector. I prefer this to scaling the sides up before the cross product, because that could alter the last bits of every normal for the sake of the rare small ones.

Some degenerate inputs remain and need no special treatment. If two points coincide, the cross product is zero, the length test fails and the zero normal is passed on, as it is today; such a triangle covers no area. For a box that is flat along one axis, the inside point lies in the plane of the two large faces, so the dot product is zero and the normals keep the direction that the point order gives. Neither side of a flat sheet is the outside, so that is acceptable.

The normal matters only in the lit branch, so I compute it there and pass the inside point down as a pointer. The blended branch does no additional work. R0DebugDrawTriangle passes null, which selects FaceNormal and keeps the documented rule for single triangles. Callers that draw their own filled triangles, such as the grid and the sector drawing, therefore still get the side that their point order implies.

The box and sphere currently reach DrawFilled by way of R0DebugDrawTriangle, whose signature is public and has no room for an inside point. They will call the internal functions directly. Both have already refused a missing camera before they build any points, so bypassing the second check loses nothing. Both also cut a four-cornered face from the first to the third point, hence one small helper, DrawSolidQuad, that draws the triangles a, b, c and a, c, d. These are the same triangles in the same sequence as now, so the box still draws 12 and the number for the sphere does not change either.

Three comments become false and have to follow. The description at the top says that filled shapes go through R0DebugDrawTriangle. The box comment explains the face order by the way the normal is derived, and the sphere comment relies on a positive radius. The new wording should say where the direction comes from now, so that nobody later believes that reordering a face table changes the lighting.

A test can read the lit vertices from the recorded draw calls. It should draw an opaque box with the corners low to high, with one axis swapped and with a matrix that mirrors x, and check that each normal has a positive dot product with the vector from the middle of the box to the face. A sphere of radius 1 and one of radius -1 should pass the same check against the centre. One more case should draw a triangle with sides of 0.002 and expect a normal of length 1 within a small tolerance, and another should swap the first and third points of a lone triangle and expect the normal to reverse.

@@ -1,7 +1,9 @@
 /*
  * Turns debug shapes into line segments queued in R0LineList and filled triangles sent to the
- * device at once. World outlines all end in Line, and filled shapes go through R0DebugDrawTriangle
- * to DrawFilled. Both paths pack the shared colour g_colour into their vertices at the time of the
+ * device at once. World outlines all end in Line, and filled shapes all end in DrawFilled. Boxes
+ * and spheres also hand it a point inside them, from which it learns which side of a face is the
+ * outside; a lone triangle has no inside and is lit on the side that its point order gives.
+ * Both paths pack the shared colour g_colour into their vertices at the time of the
  * call, so changing it later does not affect lines already queued. Queued lines reach the device
  * only when R0DebugFlushLines runs. Shape matrices are applied to the points on the CPU, which is
  * why both paths draw with an identity world transform.
@@ -90,9 +92,42 @@
 };
 static_assert(sizeof(PlainVertex) == 16);
 
+// The unit normal (a - b) x (c - b). Its direction depends on the order of the points: swapping a
+// and c turns it round. When two of the points coincide the normal is zero.
+MpVector3D FaceNormal(const MpVector3D& a, const MpVector3D& b, const MpVector3D& c) {
+    const MpVector3D ab = a - b, cb = c - b;
+    MpVector3D normal = ab.Cross(cb);
+    if (R0Vec3Normalize(&normal, &normal) == 0)
+        return normal;
+    // R0Vec3Normalize leaves a vector alone when its squared length is below 1e-10. The cross
+    // product shrinks with the product of the sides, so small but sound triangles end up here: two
+    // perpendicular sides of 0.002 give a length of 0.000004. Without the division below such a
+    // face would be lit as if it were almost black.
+    const float length = R0Vec3Length(&normal);
+    return length > 0.0f ? normal * (1.0f / length) : normal;
+}
+
+// The unit normal of a face of a solid, pointing away from a point inside the solid whatever the
+// order of a, b and c.
+MpVector3D OutwardNormal(const MpVector3D& a, const MpVector3D& b, const MpVector3D& c,
+                         const MpVector3D& inside) {
+    const MpVector3D normal = FaceNormal(a, b, c);
+    // Any point of the face would do in place of a, since all of them lie equally far from the
+    // inside point along the normal.
+    const MpVector3D outwards = a - inside;
+    // A flat solid has its inside point in the plane of the face. The product is then 0 and the
+    // order of the points decides.
+    if (R0Vec3Dot(&normal, &outwards) < 0.0f)
+        return normal * -1.0f;
+    return normal;
+}
+
 // Without a device nothing is drawn or counted. The alpha of the current colour chooses between a
-// lit opaque triangle and an unlit blended one.
-void DrawFilled(const MpVector3D& a, const MpVector3D& b, const MpVector3D& c) {
+// lit opaque triangle and an unlit blended one. For a face of a solid, inside is a point within
+// the solid and the lit side is the one away from it; for a lone triangle it is null. The vertices
+// are sent in the order given in either case, because the order also matters for culling.
+void DrawFilled(const MpVector3D& a, const MpVector3D& b, const MpVector3D& c,
+                const MpVector3D* inside) {
     HostRenderDevice* device = Device();
     if (device == nullptr)
         return;
@@ -101,11 +136,10 @@
     device->SetVertexShader(nullptr);
     // An alpha of 1 gives 255 and takes the opaque path; 0.99 gives 252.45 and is blended.
     if (g_colour[3] * 255.0f > 254.0f) {
-        const MpVector3D ab = a - b, cb = c - b;
-        // The normal depends on the order of the points: swapping a and c turns it round and
-        // changes the lighting, so callers must keep a consistent winding.
-        MpVector3D normal = ab.Cross(cb);
-        R0Vec3Normalize(&normal, &normal);
+        // Only the lit path needs a normal. Callers that pass no inside point must keep a
+        // consistent winding, because the order of the points then decides the lit side.
+        const MpVector3D normal =
+            inside != nullptr ? OutwardNormal(a, b, c, *inside) : FaceNormal(a, b, c);
         PR_SetRenderState(HOST_RS_LIGHTING, 1);
         PR_SetRenderState(HOST_RS_SHADEMODE, HOST_SHADE_GOURAUD);
         PR_SetRenderState(HOST_RS_COLORVERTEX, 1);
@@ -144,6 +178,15 @@
     R0Device.triangles += 1;
 }
 
+// A four-cornered face of a solid, its corners in order round the edge, cut from the first to the
+// third. Each half works out its own normal from the same inside point, so both are lit on the
+// outside.
+void DrawSolidQuad(const MpVector3D& a, const MpVector3D& b, const MpVector3D& c,
+                   const MpVector3D& d, const MpVector3D& inside) {
+    DrawFilled(a, b, c, &inside);
+    DrawFilled(a, c, d, &inside);
+}
+
 // Each call to the list adds one vertex, so a segment is two consecutive entries; the pair must
 // not be split.
 void Line(const MpVector3D& a, const MpVector3D& b) {
@@ -188,7 +231,7 @@
         Line(*c, *a);
     }
     if (flags & R0_DEBUG_FILLED)
-        DrawFilled(*a, *b, *c);
+        DrawFilled(*a, *b, *c, nullptr);
     return 0;
 }
 
@@ -213,14 +256,17 @@
             Line(p[e[0]], p[e[1]]);
     }
     if (flags & R0_DEBUG_FILLED) {
-        // Corners go round each face, so cutting from the first to the third gives two triangles.
-        // All six faces turn the same way, because DrawFilled derives the normal from the order.
+        // Corners go round each face, and all six faces turn the same way. Which way that is
+        // cannot be known here: every axis on which the first corner is the higher one reverses
+        // the turn, and so does a matrix that mirrors. The normals are therefore pointed away from
+        // the middle of the box and do not rely on the order.
         static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto& f : kFaces) {
-            R0DebugDrawTriangle(&p[f[0]], &p[f[1]], &p[f[2]], R0_DEBUG_FILLED);
-            R0DebugDrawTriangle(&p[f[0]], &p[f[2]], &p[f[3]], R0_DEBUG_FILLED);
-        }
+        // Corners 0 and 7 end a diagonal. Both are already transformed, and half way between them
+        // is the middle of the box under any matrix.
+        const MpVector3D middle = (p[0] + p[7]) * 0.5f;
+        for (const auto& f : kFaces)
+            DrawSolidQuad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], middle);
     }
     return 0;
 }
@@ -268,15 +314,13 @@
         for (int32_t j = 0; j < kSegments; ++j) {
             // Wraps the last segment back to the first, so the filled surface closes.
             const int32_t k = (j + 1) % kSegments;
-            // This fan takes k before j while the upper one takes j before k; with a positive
-            // radius that keeps the normals pointing outwards at both poles.
-            R0DebugDrawTriangle(&lower, &grid[0][k], &grid[0][j], R0_DEBUG_FILLED);
-            for (int32_t i = 0; i + 1 < kRings; ++i) {
-                R0DebugDrawTriangle(&grid[i][j], &grid[i][k], &grid[i + 1][k], R0_DEBUG_FILLED);
-                R0DebugDrawTriangle(&grid[i][j], &grid[i + 1][k], &grid[i + 1][j], R0_DEBUG_FILLED);
-            }
-            R0DebugDrawTriangle(&upper, &grid[kRings - 1][j], &grid[kRings - 1][k],
-                                R0_DEBUG_FILLED);
+            // This fan takes k before j while the upper one takes j before k, so the whole surface
+            // turns one way. The normals are pointed away from the centre: a negative radius
+            // reflects the grid through it, and the order alone would then light the inside.
+            DrawFilled(lower, grid[0][k], grid[0][j], centre);
+            for (int32_t i = 0; i + 1 < kRings; ++i)
+                DrawSolidQuad(grid[i][j], grid[i][k], grid[i + 1][k], grid[i + 1][j], *centre);
+            DrawFilled(upper, grid[kRings - 1][j], grid[kRings - 1][k], centre);
         }
     }
     return 0;
